The agent detection tests place applications only in the system data folder, so nothing checks that a user can remove an agent with a hidden desktop file of their own. Cover that case, including the agent's return once that file is gone, because a regression would offer agents the user has disabled.

The fixture sets `folders.dataHome` to `.local/share` under the temporary home, but `addApp` always writes below `usr/share`, and the text it writes has no `Hidden` key. A test that uses the helper can therefore describe installed applications, but not the usual XDG way for a user to switch one off: a file with the same id in their own data folder, marked `Hidden=true`. `XdgWorkspace` and `DesktopEntry` each document one half of that rule. An id found in an earlier data folder hides the later ones, and a hidden entry counts as deleted.

I give `addApp` two more defaulted parameters, the data folder and a hidden flag. I could instead write the override by hand with `writeFile`, but then its text could drift from the system entry. With the helper, both files carry the same id, `Exec`, `Icon` and `MimeType`, so they differ only in the folder and the `Hidden` line. Existing calls keep their meaning, because the defaults are `usr/share` and not hidden, which produces the same path and the same text as now. The constructor's comment about where `addApp` writes needs a small correction, since `usr/share` becomes only the default.

For example, `addApp("some-app", "text/plain;")` writes `usr/share/applications/some-app.desktop`, ending with the `MimeType` line, both under the present lines and under the new ones. Passing `"true", ".local/share", true` as well is not possible today. With the new parameters it writes `.local/share/applications/some-app.desktop` with `Hidden=true` after the `MimeType` line.

The test should pin down three steps. The system entry alone gives one installed agent. With the hidden user entry in place, `installed()` and `choices()` are empty and the log line is back to `agents: `. After the user's file is deleted, the agent is found again. That last step matters because it shows that the system entry was there all along, so the override alone explains the empty result. It also shows that detection follows the current files and does not remember the removal.

@@ -36,7 +36,7 @@
     XdgWorkspace::Folders folders;
     folders.configHome = (home / ".config").string();
     folders.dataHome = (home / ".local/share").string();
-    // The only data folder is the home's usr/share, which is where addApp writes its entries.
+    // The only system data folder is the home's usr/share, where addApp writes unless told otherwise.
     folders.dataDirs = {(home / "usr/share").string()};
     // The folders searched for a program that a desktop entry's Exec names; the Claude Code case
     // below depends on them.
@@ -47,12 +47,13 @@
   }
   ~AgentDetectionTest() override { DebugLog::setEnabled(false); }
 
-  // Writes usr/share/applications/<id>.desktop with Exec "<exec> %u", Icon set to the id, and the
-  // MimeType list exactly as given, semicolons included.
-  void addApp(const std::string& id, const std::string& mimeTypes, const std::string& exec = "true") {
-    writeFile(home / "usr/share/applications" / (id + ".desktop"),
+  // Writes <dataFolder>/applications/<id>.desktop with Exec "<exec> %u", Icon set to the id, and the
+  // MimeType list exactly as given, semicolons included; `hidden` adds Hidden=true.
+  void addApp(const std::string& id, const std::string& mimeTypes, const std::string& exec = "true",
+              const std::string& dataFolder = "usr/share", bool hidden = false) {
+    writeFile(home / dataFolder / "applications" / (id + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + " %u\nIcon=" + id +
-                  "\nMimeType=" + mimeTypes + "\n");
+                  "\nMimeType=" + mimeTypes + "\n" + (hidden ? "Hidden=true\n" : ""));
   }
 
   // Cuts the line after the first "] " and drops its last character, so "[...] agents: zed" plus
@@ -113,4 +114,22 @@
   EXPECT_EQ(handOff->installed(), (std::vector<Agent>{Agent::claudeCode, Agent::claudeApp, Agent::zed}));
 }
 
+TEST_F(AgentDetectionTest, HiddenUserEntryRemovesAnAgent) {
+  addApp("dev.zed.Zed", "x-scheme-handler/zed;");
+  handOff->detect();
+  EXPECT_EQ(handOff->installed(), std::vector<Agent>{Agent::zed});
+
+  // The user's entry of the same id takes the system entry's place, and hidden counts as deleted.
+  addApp("dev.zed.Zed", "x-scheme-handler/zed;", "true", ".local/share", true);
+  handOff->detect();
+  EXPECT_TRUE(handOff->installed().empty());
+  EXPECT_TRUE(handOff->choices().empty());
+  EXPECT_EQ(lastLine(), "agents: ");
+
+  // Without it the system entry counts again.
+  fs::remove(home / ".local/share/applications/dev.zed.Zed.desktop");
+  handOff->detect();
+  EXPECT_EQ(handOff->installed(), std::vector<Agent>{Agent::zed});
+}
+
 }  // namespace agent_detection_test
